CALL misses batch files in PATH directories when the PATH entry is padded with blanks, as in "\bin; \tools", or enclosed in double quotes, as people write for folder names with spaces. Such absolute entries are looked up under the current directory instead. Make the PATH search accept both forms, so that a PATH typed in these common ways finds the batch file in the folder it names.

The PATH loop takes one element at a time from NextPathElement and tests only its first character. If that character is a backslash, the element is used as it stands; otherwise it is joined to currentDirectory. NextPathElement does not trim the elements it gives, so a blank after a semicolon or an opening quote becomes the first character. An absolute directory then fails the test and is treated as relative, and the search goes on in the wrong folder without any sign of why.

Take a current directory of \work, the name run and the PATH value \bin; \tools;"\Storage Card\Batch". The first element works today. The second one begins with a blank, so it is joined to \work, and because JoinPath skips leading blanks of a component, the probe looks in \work\tools. The third begins with a quote, so it also lands under \work, with the quotes still part of the component names. With the new handling the second element gives \tools and the third gives \Storage Card\Batch, and both are probed as the absolute directories they are.

I want this in a small helper, PathElementDirectory, that turns one element into a directory, and I leave NextPathElement alone. Its contract says that elements are not trimmed, and other code probably relies on that. GetToken looks tempting because it understands quotes, but it ends an unquoted token at a blank, so an unquoted \Storage Card would be cut to \Storage, although that element works today. SkipBlanks and TrimTrailingView remove only the outer blanks and keep the inner ones. The test for a backslash has to come after both the blanks and the quotes are gone, since that order is the whole point.

The quotes go only when they form a pair around the trimmed element, which is why the length must be at least 2. A lone opening quote stays in the text, and such an element is still joined to the current directory, as it is now. The text inside a pair is not trimmed again, so quotes also serve a folder whose name really ends in a blank. Without quotes, such a folder is no longer reached through PATH, because the trailing blank is dropped. An element of blanks or of an empty pair leaves no text, so the helper must check for that before it reads the first character; it then gives the current directory, which is a harmless place to probe. The other visible difference is that an entry like " \tools" stops matching a tools folder below the current directory.

Tests should call FindBatchFile with a padded absolute element, a quoted one with a space in the folder name, and one that has both blanks and quotes, and compare the returned path. A further case should place a file of the same name in both \work\tools and \tools and expect the one in \tools. Plain absolute and relative elements deserve a check as well, along with an unclosed quote and an empty pair, neither of which may crash or end the search before a later good element.

@@ -69,6 +69,21 @@
     if (IsBatchFile(path + ext)) return path + ext;
   }
   return std::nullopt;
+}
+
+// The directory that one PATH element names. Blanks around the element are dropped, so that
+// "\bin; \tools" names \bin and \tools. A pair of quotes enclosing what is left is dropped too,
+// and the text between them is taken as it stands. A quote without its partner stays.
+std::u16string PathElementDirectory(std::u16string_view element,
+                                    const std::u16string& currentDirectory) {
+  std::u16string_view directory = TrimTrailingView(SkipBlanks(element));
+  if (directory.size() >= 2 && directory.front() == u'"' && directory.back() == u'"') {
+    directory = directory.substr(1, directory.size() - 2);
+  }
+  // Only the bare text tells an absolute element from a relative one. An element with nothing
+  // left, such as a pair of quotes alone, gives the current directory.
+  if (!directory.empty() && directory.front() == u'\\') return std::u16string(directory);
+  return JoinPath(currentDirectory, directory);
 }
 
 // Reads /E /I /N /P dir /X; gives false when /P lacks its directory.
@@ -191,8 +206,7 @@
       while (!found) {
         const std::optional<std::u16string> element = NextPathElement(rest);
         if (!element) break;
-        const std::u16string directory =
-            (*element)[0] == u'\\' ? *element : JoinPath(currentDirectory, *element);
+        const std::u16string directory = PathElementDirectory(*element, currentDirectory);
         found = Probe(JoinPath(directory, name), withExtension);
       }
     }
